On the load-and-delete station, the angler can appear in the wrong state while a profile reload is still pending. If the focus leaves an occupied slot and returns before its reload has finished, the previous character shows under the new name. If the player leaves the station at that moment, the pending reload can show the hidden angler again. The angler should stay hidden in both cases.

Both cases come from a reload that outlives the focus or visit that started it. In `onFocus`, the shortcut for the current profile compares `gPlayerProfile->name` with `cProfileNames[slot]` and, when they match and this is not the first focus, calls `angler->enable(true)`. The name alone is weak evidence, because `changeCharacter` is called just below when a reload begins, so the name probably matches well before the angler wears the new looks. The button's own `reloadCountdown` records the difference: the class declares 15 reload frames, -1 for idle, and a rebuild that runs when the countdown reaches 0 with the focus on an occupied slot.

Take a slot named ANNA whose countdown stands at 10 when the focus moves to a vacant slot and comes back. The current profile is still ANNA, so the present lines enable the angler at once, in the previous character's looks. With the new lines, `reloadCountdown < 0` is false for 10, so the angler is kept hidden and the pending rebuild shows it later. A countdown of 0 means that the rebuild is due but has not run, so that value has to keep the angler hidden as well. At -1 the comparison is true and the angler appears immediately, as it does today.

I considered skipping the shortcut while a reload is pending, so that the code falls through to `changeCharacter`. That would load the same profile a second time and probably restart the wait, although the first request is still good. Keeping the shortcut and passing the countdown's state to `enable` avoids both.

Leaving the station is the second half. `onUnselect` hides the angler and warps it back to `charPrevPos`, but it leaves the buttons' countdowns alone. If the focused button still has 5 frames left and continues to be drawn, its rebuild can probably run afterwards and enable the angler where the profile-creation station expects to find it untouched. Setting each button's countdown to -1 in `onUnselect` ends that work together with the visit. Refusing to rebuild while the station is unselected would be an alternative, but the stale countdown would then survive into the next visit. Discarding it should be safe, because the first focus after arrival bypasses the name shortcut and therefore reloads the profile; that `onSelect` sets `firstFocus` again still has to be checked. The loop stands outside the angler check, so the countdowns are cleared even when `findPlayerChar` returns null.

A test should focus an occupied slot, blur it with the countdown above 0, focus it again and expect a disabled angler, then let the countdown finish and expect an enabled one. The same check should be made with the countdown at exactly 0, before the rebuild has run. Another test should call `onUnselect` during a reload, step the station further and expect the angler to remain disabled at its earlier position. Returning to a slot whose reload is complete should still show the angler at once.

@@ -129,14 +129,16 @@
     CMS_BLoadDeleteProfile* s = station();
     CAngler* angler = findPlayerChar();
     const bool first = s ? s->firstFocus : true;
-    // The name comparison avoids a reload when the focus returns to the current profile; the
-    // angler is simply shown again. The first focus after arrival skips this shortcut, as the
-    // angler may still wear other looks.
+    // The name comparison avoids a second reload when the focus returns to the current profile.
+    // The first focus after arrival skips this shortcut, as the angler may still wear other looks.
     if (gPlayerProfile &&
         std::strcmp(gPlayerProfile->name.c_str() ? gPlayerProfile->name.c_str() : "", cProfileNames[slot]) ==
             0 &&
         !first) {
-        if (angler) angler->enable(true);
+        // The profile is current as soon as its reload starts, so a matching name does not mean
+        // that the angler already wears its looks. While this button's reload is pending, 0
+        // included, the angler stays hidden and stepReload shows it once it is rebuilt.
+        if (angler) angler->enable(reloadCountdown < 0);
         return;
     }
     if (gPlayerProfile) gPlayerProfile->changeCharacter(cProfileNames[slot], true);
@@ -404,9 +406,14 @@
     if (rootContainer && rootContainer->focusedElement) rootContainer->focusedElement->onFocus();
 }
 
-// Undoes onSelect: hides the angler and returns it to the stored position and matrix, so the
-// profile-creation station finds it where it left it.
+// Undoes onSelect: drops any pending reload, hides the angler and returns it to the stored
+// position and matrix, so the profile-creation station finds it where it left it.
 void CMS_BLoadDeleteProfile::onUnselect() {
+    // The focused button keeps its focus and process steps it even when the station is not
+    // selected, so a reload left pending would show the angler again after the player has gone.
+    // Nothing is lost: the first focus of the next visit reloads the profile anyway.
+    for (ProfileButton2* b : slotButtons)
+        if (b) b->reloadCountdown = -1;
     if (CAngler* angler = findPlayerChar()) {
         angler->enable(false);
         CMatrix previous;
